When a parent link is rejected and its family was kept but never defined in the GEDCOM, the import report doesn't say which child lost which parents. In an ordinary import the child is written without parents and no line reports the rejected link. In a merge, a link contrary to the main file is reported with a line number, although such a family has no record line.

Please report these rejected links by family reference, and name the child in the incoherent-link message. Users need this to repair their file. Messages for defined families must stay as they are.

The gap is in `lierParents`. Once a kept family is known and `aDesParents(personne)` is false, the child's parent link has been rejected. If the family has a record, the function reports an incoherent link with `f.ligne`. If it has none, `if (!f.definie) return;` leaves silently. `ind.pere` and `ind.mere` are not set on that path and `ind.fratrie` keeps its solitary value, so the child loses its parents and nothing at this point says so.

This can happen with ordinary faulty input. Persons can name a family through FAMC and FAMS even though the file contains no record for it, and those links can still form an ancestry loop or make somebody both child and spouse of the same family. The early return was probably written because an undefined family has no meaningful line number. That is a reason to word the message differently, not to drop it. The family reference is available from `f.cle`, and `identifiant` already turns a key into the form that the messages expect.

`preparerLiens` has to follow. It runs in a reread thread and leaves `prepares` false when a link needs a report line, so that the writer computes the links and reports the fault in its proper place. Its present test, `f.gardee && f.definie`, treats the undefined family as needing no line and goes on to prepare the links. If I changed only `lierParents`, the message would appear or not depending on whether a thread had prepared that person. With the test reduced to `f.gardee`, both kinds of family go back to the writer. The return comes before the marriage chain is built, so no partial chain is left behind.

The merge path has a related weakness. `ecarterLiensContraires` reports a secondary link that contradicts the main file with `f.ligne`, whether or not the family is defined. For an undefined family that field is probably still its default of 0, which sends the user to a line that does not exist. I keep the current text when `f.definie` is true and name the family otherwise. The file index stays `f.fichier` in both branches, so the reference is read in the file it belongs to.

I considered reporting at the moment a loop is cut. That would miss the person who is both child and spouse of the undefined family, because no loop needs cutting there, and it would place the line away from the other incoherent links. `lierParents` already receives the reread names in `t` and covers both causes, so it is the better place. The wording goes into a small local function, which keeps the existing branch for defined families untouched. That function follows the same convention: the person's names when there are any, otherwise the person's reference.

Take two unnamed persons, I1 and I2, each a child in the family where the other is a spouse, with neither family defined. Suppose the link rejected is that of I2 to family F1. Today `lierParents` returns at `!f.definie` and adds no line. With the change it reports "- Lien de parenté incohérent entre l'individu @I2@ et ses parents de la famille @F1@, jamais définie". For a merge where the contrary link goes through undefined family F7 with `f.ligne` at 0, the text today starts with "- Ligne 0 :". It becomes "- Lien de parenté de la famille @F7@ contraire au fichier principal, ignoré".

In that merge case the child then also reaches `lierParents`, so a second line about the incoherent link follows. Defined families should already behave this way, since the same rejection leads to the existing message there. I prefer that consistency to a special case. `ImporterGedcom.cpp` calls `numeroter` and then `construire`, and neither signature changes. The visible effect is the extra report line and the new merge wording.

A test should import the I1 and I2 example and check that exactly one incoherent-link line names both the child and the family. It should also cover a named child, a person who is both child and spouse of an undefined family, and a defined family whose message still cites its line. Enough persons to exercise links prepared by the threads would confirm that the report does not depend on which path handled the person. A merge case should check that the undefined family is named without a line number.

@@ -36,6 +36,22 @@
 
 // Les messages écrivent « @%s » avec la référence privée de son premier '@' : « @I12@ ».
 std::string identifiant(const CleEnregistrement& cle) { return std::string(cle.octets().substr(1)); }
+
+// Lien de parenté écarté dans une famille jamais définie : elle n'a pas de ligne à citer, le
+// rapport la nomme par sa référence.
+void signalerParenteSansLigne(ListeErreursGedcom& erreurs, const PersonneBalayee& p, const FamilleBalayee& f,
+                              const TamponIndividu& t) {
+    const std::string famille = identifiant(f.cle);
+    if (t.prenoms.empty() && t.nom.empty())
+        erreurs.SignalerErreur(
+            p.fichier,
+            "- Lien de parenté incohérent entre l'individu @%s et ses parents de la famille @%s, jamais définie"_1252,
+            identifiant(p.cle).c_str(), famille.c_str());
+    else
+        erreurs.SignalerErreur(
+            p.fichier, "- Lien de parenté incohérent entre %s %s et ses parents de la famille @%s, jamais définie"_1252,
+            t.prenoms.c_str(), t.nom.c_str(), famille.c_str());
+}
 
 }  // namespace
 
@@ -307,8 +323,15 @@
         PersonneBalayee& p = reg_.personnes[u];
         p.lienParentsCoupe = true;
         const FamilleBalayee& f = reg_.familles[p.familleParents];
-        erreurs_.SignalerErreur(f.fichier, "- Ligne %ld : lien de parenté contraire au fichier principal, ignoré"_1252,
-                                f.ligne);
+        // Une famille jamais définie n'a pas de ligne : sa référence la désigne.
+        if (f.definie)
+            erreurs_.SignalerErreur(f.fichier,
+                                    "- Ligne %ld : lien de parenté contraire au fichier principal, ignoré"_1252,
+                                    f.ligne);
+        else
+            erreurs_.SignalerErreur(f.fichier,
+                                    "- Lien de parenté de la famille @%s contraire au fichier principal, ignoré"_1252,
+                                    identifiant(f.cle).c_str());
     }
 }
 
@@ -536,8 +559,8 @@
             liens.fratrie = fratrie_[p.numero];
             if (conjointRestant(f, f.mari, p.familleParents)) liens.pere = reg_.personnes[f.mari].numero;
             if (conjointRestant(f, f.femme, p.familleParents)) liens.mere = reg_.personnes[f.femme].numero;
-        } else if (f.gardee && f.definie) {
-            return;  // lien de parenté incohérent
+        } else if (f.gardee) {
+            return;  // lien de parenté incohérent, que la famille soit définie ou non
         }
     }
     std::uint32_t chaine[8];
@@ -570,7 +593,10 @@
         if (conjointRestant(f, f.femme, p.familleParents)) ind.mere = reg_.personnes[f.femme].numero;
         return;
     }
-    if (!f.definie) return;
+    if (!f.definie) {
+        signalerParenteSansLigne(erreurs_, p, f, t);
+        return;
+    }
     if (t.prenoms.empty() && t.nom.empty())
         erreurs_.SignalerErreur(p.fichier,
                                 "- Ligne %ld : lien de parenté incohérent entre l'individu @%s et ses parents"_1252,
